The bad-input tests spell out the same expectations several times. The rule that ties the exit status to successful responses is written twice, and so is the fixed wording of the line that shows the first error of a kind. Three tests each have their own way of fetching the bytes of a server's only connection. A change to the program's wording or status rule therefore has to be repeated by hand, and one copy can be missed. State each of these expectations in one place. Every check must stay as strict as it is, and a failure must still name its case.

Three pieces of knowledge about the program are repeated in these tests. The first is the status rule: a run with at least one successful response exits with `EXIT_STATUS_OK`, and a run with none exits with `EXIT_STATUS_NO_SUCCESS`. `expectOutcome` writes that rule as a conditional over `expected.successful`. The check of negative phases writes the same conditional again over the figure it reads from the report. If the rule ever changes, both conditionals have to change together, and nothing in the code links them.

The second is the error line that the program prints for the first socket error of a kind. It starts with "kelv: ", goes on with the target and the reason, and ends with a remark that further errors of this kind are counted, not shown. The addressless-target check and the odd-responses check each hold the whole sentence inside a shape for `matchShape`. Only the middle differs between them, yet a reader has to compare two split string literals to find that out.

The third is fetching what a server received over its only connection. The NUL-in-line check and the body-file check both wait for one request, require exactly one entry in `Received()`, and then use that entry. The monitor check does the same without the wait. The NUL-in-line check also calls `Received()` three times to look at one value, which hides the simple question being asked: what did the program send?

I want one small helper for each piece, placed next to `expectOutcome`. `statusFor` takes a number of successful responses and returns the exit status that belongs to it. `firstErrorShape` takes the target and the reason and returns the full shape. `soleReceived` returns the bytes of the only connection, and `soleRequest` waits for a request before it calls `soleReceived`. The tests then keep only what is particular to their own case.

I considered a larger helper that would also check `finished` and the status together. The trouble is that `ASSERT_TRUE` returns only from the function it stands in. `expectOutcome` would therefore carry on with its report figures after a run that never ended, and print several misleading failures. Keeping the `finished` assertion where it is and sharing only the mapping avoids this, so `statusFor` stays a pure function without any assertion.

The two callers of `statusFor` pass different numbers, and that difference has to survive. `expectOutcome` passes the expected count, so for `{0, 0, 1}` it requires `EXIT_STATUS_NO_SUCCESS`, which is 3, and for `{1, 0, 0}` it requires `EXIT_STATUS_OK`, which is 0. The negative-phase run can end with or without a success, so it passes the reported count, now read through `outcomeOf`. A missing figure reads as -1 and gives 3, which is also what the present conditional gives.

For the error line, I prefer a function that returns the shape over one that returns whether a line matches. The addressless check compares single lines that were already split at "\n", while the odd-responses check compares the whole of `result.err`, newline included. With a returned shape, the second check can append "\n" itself. A yes-or-no helper would have to strip the newline first, and the test would then need a separate check that it had been there.

The resulting shapes are the same strings as today. With "[{*}]:8080: no address: {*}" as its argument, `firstErrorShape` puts "kelv: " in front and the remark in parentheses behind, which is exactly what the two adjacent literals make now. The parse case works the same way: its middle part ends in "({*})", then comes one blank, the remark, and the newline that the test adds. The blank before the remark belongs to the helper, so no test has to remember it.

The monitor check must not start waiting for a request. It never calls `WaitForRequests` today, and whether the scripted server counts monitor lines as requests would still have to be checked. That is why there are two functions: the monitor check calls `soleReceived` directly, while the NUL-in-line and body-file checks go through `soleRequest`. The wait keeps its limit of `SERVED_TIMEOUT_MILLIS`, and that constant stays the only source of the number.

Because the new functions return a string, they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong connection count or a missed wait still fails the test, and the context is still printed. What differs is that the test then goes on to its next checks instead of stopping there. For a loop over cases this is even useful, since the later cases still run and report.

Going on must be safe, so `soleReceived` returns an empty string unless there is exactly one entry. In the body-file check an empty `request` makes `find` return `npos`, and adding 4 wraps around to 3. `substr(0, 3)` of an empty string is simply empty, so `head` is empty and nothing throws. In the monitor check, `starts_with` is false and `find("host", 5)` gives `npos`, both of which are well defined on an empty string.

No new scenario is needed, because the existing cases already run each helper on both sides that matter. `statusFor` is used with zero and with positive counts, `firstErrorShape` with and without a trailing newline, and the receiving helpers with and without the wait. What I have to confirm is that no check is lost: the status, the full error text, the single connection and the exact beginnings of the requests are all still compared. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -80,13 +80,36 @@
           reportFigure(result.out, "Non-200 results"), reportFigure(result.out, "Socket errors")};
 }
 
+// The exit status of a run with that many successful responses: scripts read from the status
+// alone whether there was any.
+int statusFor(double successful) {
+  return successful > 0 ? EXIT_STATUS_OK : EXIT_STATUS_NO_SUCCESS;
+}
+
+// The shape (see matchShape) of the line that shows the first socket error of a kind, without
+// its "\n"; the argument is the shape of its "target: reason" part.
+std::string firstErrorShape(const std::string& targetAndReason) {
+  return "kelv: " + targetAndReason + " (further errors of this kind are counted, not shown)";
+}
+
+// The bytes that the server's only connection sent. Any other number of connections is a
+// failure, and gives an empty string.
+std::string soleReceived(const ScriptedServer& server, const std::string& context) {
+  const std::vector<std::string> received = server.Received();
+  EXPECT_EQ(received.size(), 1u) << context;
+  return received.size() == 1 ? received[0] : std::string();
+}
+
+// The same, once the server has read a request.
+std::string soleRequest(const ScriptedServer& server, const std::string& context) {
+  EXPECT_TRUE(server.WaitForRequests(1, SERVED_TIMEOUT_MILLIS)) << context;
+  return soleReceived(server, context);
+}
+
 void expectOutcome(const SubprocessResult& result, const Outcome& expected,
                    const std::string& context) {
   ASSERT_TRUE(result.finished) << context << ": " << result.error;
-  // Scripts read from the status alone whether any response was successful.
-  EXPECT_EQ(result.exitStatus, expected.successful > 0 ? EXIT_STATUS_OK : EXIT_STATUS_NO_SUCCESS)
-      << context << "\n"
-      << result.err;
+  EXPECT_EQ(result.exitStatus, statusFor(expected.successful)) << context << "\n" << result.err;
   const Outcome got = outcomeOf(result);
   EXPECT_EQ(got.successful, expected.successful) << context << "\n" << result.out;
   EXPECT_EQ(got.non200, expected.non200) << context;
@@ -197,9 +220,7 @@
   // Negative phases are no waits at all: a report of (almost) no time.
   SubprocessResult negative = runKelv({"-w", "-2147483648", "-d", "-5", url});
   ASSERT_TRUE(negative.finished) << negative.error;
-  EXPECT_EQ(negative.exitStatus, reportFigure(negative.out, "Successful requests") > 0
-                                     ? EXIT_STATUS_OK
-                                     : EXIT_STATUS_NO_SUCCESS);
+  EXPECT_EQ(negative.exitStatus, statusFor(outcomeOf(negative).successful));
   EXPECT_GE(reportFigure(negative.out, "Duration"), 0) << negative.out;
   EXPECT_LT(reportFigure(negative.out, "Duration"), 1) << negative.out;
 }
@@ -243,11 +264,7 @@
       absl::StrSplit(absl::StripSuffix(addressless.err, "\n"), '\n');
   for (const std::string& line : errLines) {
     attemptLines += line.starts_with("Error opening TCP connection: no address: ") ? 1 : 0;
-    firstLines += matchShape(line,
-                             "kelv: [{*}]:8080: no address: {*} (further errors of this "
-                             "kind are counted, not shown)")
-                      ? 1
-                      : 0;
+    firstLines += matchShape(line, firstErrorShape("[{*}]:8080: no address: {*}")) ? 1 : 0;
   }
   EXPECT_EQ(attemptLines, attempts) << addressless.err;
   EXPECT_EQ(firstLines, 1) << addressless.err;
@@ -288,9 +305,8 @@
   ASSERT_TRUE(dir.WriteFile("nul-in-line", nulInLine));
   SubprocessResult cut = runKelv({"-1", "@" + dir.File("nul-in-line")});
   expectOutcome(cut, {1, 0, 0}, "nul-in-line");
-  ASSERT_TRUE(server.WaitForRequests(1, SERVED_TIMEOUT_MILLIS));
-  ASSERT_EQ(server.Received().size(), 1u);
-  EXPECT_TRUE(server.Received()[0].starts_with("GET /cut HTTP/1.1\r\n")) << server.Received()[0];
+  const std::string request = soleRequest(server, "nul-in-line");
+  EXPECT_TRUE(request.starts_with("GET /cut HTTP/1.1\r\n")) << request;
 }
 
 TEST(KelvBadInput, UrlFileOfFiftyThousandLinesIsReadWhole) {
@@ -322,10 +338,7 @@
     SubprocessResult result = runKelv({"-1", "-f", dir.File("body"), server.Url("/up")});
     const std::string context = "body of " + std::to_string(body.size()) + " bytes";
     expectOutcome(result, {1, 0, 0}, context);
-    ASSERT_TRUE(server.WaitForRequests(1, SERVED_TIMEOUT_MILLIS)) << context;
-    const std::vector<std::string> received = server.Received();
-    ASSERT_EQ(received.size(), 1u) << context;
-    const std::string& request = received[0];
+    const std::string request = soleRequest(server, context);
     EXPECT_TRUE(request.starts_with("POST /up HTTP/1.1\r\n")) << context;
     const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
     EXPECT_EQ(request.size(), head.size() + body.size()) << context;
@@ -379,10 +392,9 @@
       EXPECT_EQ(result.err, "") << context;
     } else {
       EXPECT_EQ(reportFigure(result.out, "  parse"), 1) << context;
-      EXPECT_TRUE(matchShape(result.err,
-                             "kelv: 127.0.0.1:{n}: not a valid HTTP response ({*}) "
-                             "(further errors of this kind are counted, not shown)\n"))
-          << context << ": " << result.err;
+      const std::string shape =
+          firstErrorShape("127.0.0.1:{n}: not a valid HTTP response ({*})") + "\n";
+      EXPECT_TRUE(matchShape(result.err, shape)) << context << ": " << result.err;
     }
     if (c.size == BIG_BODY) {
       // Megabytes of 2^20 bytes: the head comes on top of the 64.
@@ -426,12 +438,11 @@
     EXPECT_EQ(result.err, c.err) << context;
     EXPECT_NE(result.out.find(c.reportLine), std::string::npos) << context << "\n" << result.out;
     EXPECT_GT(reportFigure(result.out, "Successful requests"), 0) << context;
-    const std::vector<std::string> received = monitor.Received();
-    ASSERT_EQ(received.size(), 1u) << context;
+    const std::string received = soleReceived(monitor, context);
     // The first tick asks CPU, then HOST; a reply to HOST that is not two figures means a
     // monitor that does not know it, and the silent one is given up at HOST.
-    EXPECT_TRUE(received[0].starts_with("cpu\nhost\n")) << context << ": " << received[0];
-    EXPECT_EQ(received[0].find("host", 5), std::string::npos) << context << ": " << received[0];
+    EXPECT_TRUE(received.starts_with("cpu\nhost\n")) << context << ": " << received;
+    EXPECT_EQ(received.find("host", 5), std::string::npos) << context << ": " << received;
   }
 }
 
